The main window disables fields that the module or the selected modes do not use, but it never says why. A user facing a greyed-out RTU address, channel field, serial master box or timing field has to guess whether the module forbids it or a drop-down list elsewhere decides it.

Each field these rules disable should give a short reason in its tooltip, in Chinese like the rest of the window. The reason must follow the lists as they change, and an enabled field should have an empty tooltip. Which fields are enabled must stay exactly as it is.

The enabling rules already know why a field is disabled, but they throw that knowledge away. The helper `setEnabled` takes a window, an id and a bool, finds the control and forwards the bool. By the time the control is greyed out, nothing records whether byte `kRtuEditable` of the record was not 1, whether the work mode is a server mode, or whether the registration mode is `kOff`. The user sees the same grey in all of these cases, although the remedy differs, and for the RTU address there is no remedy in the window at all.

The reason belongs at the point where the decision is made, so I let `setEnabled` take the reason along with the bool. It sets the tooltip to that text when it disables the control and to an empty string when it enables it. Making the text a required argument means that no call in these rules can disable a field silently. A separate pass that sets tooltips afterwards would have to repeat the conditions on `client`, `server` and `serial`, and the two copies could drift apart.

I prefer a tooltip to the status line, because the question is about one particular control and arises when the user points at it. Qt still delivers tooltip events to disabled widgets, so the text appears where it is needed. The layout and the accessible names stay as they are. The texts are UTF-8 `const char*` constants, which is also how the field rows hold their labels and refusals, and `QString::fromUtf8` converts them.

For a channel, the obvious choice is to pick the text from the current mode: one for off, one for server. That gets awkward at the edges, because `currentIndex()` is -1 when nothing is selected, and "the channel is off" would then be wrong. I pick the text by field instead. The local port is used by both TCP and UDP modes, server or client, so its text asks for one of those modes. The other fields need a client mode, and their text says so. Both statements hold for off, for a server mode and for -1, so no further case is needed.

The registration data needs more care, because a second call after the loop overrides what the loop did to it. Its enabled state depends only on its own mode, and the existing comment says this holds even where a server mode has disabled that mode's list. Blaming the registration mode in a server mode would send the user to a list that is greyed out itself. So in a client mode the text names the registration mode, and otherwise it names the client requirement, which is the first thing to change. Since that second call also sets the tooltip, it leaves no stale text from the loop on a field it enables.

Take a channel whose work mode is `kTcpServer`, index 1, with registration mode index 0. Today the local port is enabled, the registration data is disabled, and neither tooltip is touched. With the reasons in place the enabled states are the same, the local port has an empty tooltip, and the registration data shows "仅TCP或UDP客户端模式使用此项". If the user then selects `kTcpClient`, index 2, the registration data stays disabled but its text becomes "注册模式关闭时不使用此项", which now points to a list the user can operate.

The serial rules work the same way. With `kQuestionAnswer`, index 2, the response timeout and command delay are enabled and get empty tooltips, while the serial master box is disabled and says that only "ModbusTcp转RTU" uses it. With index 0 all three are disabled, and the two timing fields name both modes that use them. The dialog already calls `applyEnablingRules` from a callback as well as directly, so the texts should follow the lists without any change there. The RTU address depends on the record alone, so its text is set in `showRecord`.

One consequence needs checking: these controls' tooltips now belong to the enabling rules. If the window's construction gives one of them a fixed tooltip, the first call would replace or clear it. The controls are probably built without one, but that is worth confirming.

A test should pin the transitions as well as the first state. It should show a record whose byte at `kRtuEditable` is 0 and then one where it is 1, and expect the RTU tooltip to appear and then clear. It should move a channel from off through a server mode to a client mode with the registration mode at 0, checking the local port and the registration data at each step. It should also set a nonzero registration mode in a server mode and expect the data to be enabled with an empty tooltip. The existing checks on enabled states should hold unchanged, because every condition keeps its meaning.

@@ -18,6 +18,7 @@
 
 // The RTU address can be edited only where the module allows it.
 constexpr std::size_t kRtuEditable = 251;
+constexpr const char* kRtuFixed = "此模块不允许修改RTU地址";
 
 // The socket channels: which fields each work mode uses, and the registration data its own mode enables.
 struct Channel {
@@ -46,15 +47,26 @@
 // The serial work mode: "ModbusTcp转RTU" uses the master flag and the timings, "一问一答" the timings only.
 enum SerialMode : int { kModbusTcpToRtu = 1, kQuestionAnswer = 2 };
 
-void setEnabled(const QWidget& window, int id, bool enabled) {
-    findControl(window, id)->setEnabled(enabled);
+// Why a field is disabled, as its tooltip says it (UTF-8). Each text names the modes that use the field, so it
+// holds whichever other mode is selected, and also when the list has no selection.
+constexpr const char* kNetworkModesOnly = "请先选择TCP或UDP工作模式";
+constexpr const char* kClientModesOnly = "仅TCP或UDP客户端模式使用此项";
+constexpr const char* kRegistrationOff = "注册模式关闭时不使用此项";
+constexpr const char* kModbusTcpToRtuOnly = "仅“ModbusTcp转RTU”模式使用此项";
+constexpr const char* kTimedModesOnly = "仅“ModbusTcp转RTU”和“一问一答”模式使用此项";
+
+// Enables a control and clears its tooltip, or disables it and gives the reason there.
+void setEnabled(const QWidget& window, int id, bool enabled, const char* whyDisabled) {
+    QWidget* const control = findControl(window, id);
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? QString() : QString::fromUtf8(whyDisabled));
 }
 
 }  // namespace
 
 void showRecord(const QWidget& window, const DeviceRecord& record) {
     FieldForm(window, fields::mainWindowFields()).show(record);
-    setEnabled(window, kRtuAddress, record.u8(kRtuEditable) == 1);
+    setEnabled(window, kRtuAddress, record.u8(kRtuEditable) == 1, kRtuFixed);
     for (const readout::StatusTextRow& row : readout::statusTextTable())
         findControl<StatusText>(window, row.id)->setShownText(QString::fromStdString(row.format(record)));
     applyEnablingRules(window);
@@ -65,17 +77,22 @@
         const int mode = findControl<QComboBox>(window, channel.mode)->currentIndex();
         const bool client = mode == kTcpClient || mode == kUdpClient;
         const bool server = mode == kTcpServer || mode == kUdpServer;
-        for (const int id : channel.fields)
-            setEnabled(window, id, client || (server && id == channel.localPort));
+        for (const int id : channel.fields) {
+            const bool isLocalPort = id == channel.localPort;
+            setEnabled(window, id, client || (server && isLocalPort),
+                       isLocalPort ? kNetworkModesOnly : kClientModesOnly);
+        }
         // The registration data follows its own mode, even where a server mode has disabled that mode's list.
+        // Its tooltip blames that mode only while a client mode lets the user change it.
         setEnabled(window, channel.registrationData,
-                   findControl<QComboBox>(window, channel.registrationMode)->currentIndex() != kOff);
+                   findControl<QComboBox>(window, channel.registrationMode)->currentIndex() != kOff,
+                   client ? kRegistrationOff : kClientModesOnly);
     }
     const int serial = findControl<QComboBox>(window, kSerialMode)->currentIndex();
     const bool timings = serial == kModbusTcpToRtu || serial == kQuestionAnswer;
-    setEnabled(window, kSerialMaster, serial == kModbusTcpToRtu);
-    setEnabled(window, kResponseTimeout, timings);
-    setEnabled(window, kCommandDelay, timings);
+    setEnabled(window, kSerialMaster, serial == kModbusTcpToRtu, kModbusTcpToRtuOnly);
+    setEnabled(window, kResponseTimeout, timings, kTimedModesOnly);
+    setEnabled(window, kCommandDelay, timings, kTimedModesOnly);
 }
 
 }  // namespace norvane::ui
